The progress dialog often fails to show minutes remaining on long copies. Minutes appear only on ticks where the elapsed time is a multiple of ten seconds, but a new percentage seen on any other tick is treated as already handled, so the dialog keeps an old estimate or none until the percentage moves again. A percentage whose minutes had to wait should get its estimate on the next ten-second tick, even if it has not moved. Likewise, after folders are compared again, a percentage seen before that comparison should get a fresh estimate. Other timing rules and rounding stay the same.

The estimate in `Tick` is guarded by three conditions: the percentage is not zero, it differs from `lastPercent_`, and more than 10 seconds have elapsed. Once they hold, `lastPercent_` is set at once, before the code knows whether it will display anything. The chain that follows has three branches: nothing left, less than 60 seconds, and minutes when `elapsed % 10 == 0`. If at least 60 seconds remain and the elapsed time is not a multiple of ten, no branch runs, yet the percentage is already recorded as handled.

That matters most for the copies where an estimate is most useful. On a long copy the percentage can stay the same for many ticks, and it is most likely to change on a second that is not a multiple of ten. The multiple of ten then arrives with the same percentage, the `fraction != lastPercent_` test fails, and the minutes are skipped. The display keeps what it had until the percentage happens to change on the right second.

Take a clock that starts at 0 and a first reading of 25 at 41 seconds. The remaining time is 123 seconds, the remainder of 41 by 10 is 1, so `remaining` stays `None`, and `lastPercent_` becomes 25. At 50 seconds with 25 again, the present code skips the block and still shows `None`. With the new lines, the tick at 41 seconds also shows `None`, but it leaves `lastPercent_` alone, so the tick at 50 seconds computes 150 seconds and shows 2 minutes.

An outdated figure is worse than an absent one. With 30 percent at 20 seconds, the dialog shows 46 seconds. If 31 percent first arrives at 31 seconds, about 69 seconds remain, which calls for minutes, and 31 is not a multiple of ten. Today the dialog goes on saying 46 seconds for as long as the percentage stays at 31. With the new lines, the tick at 40 seconds computes 89 seconds and replaces the old figure with 1 minute.

The cause is that `lastPercent_` stands for the last percentage examined, while it should stand for the last one whose estimate reached the display. I therefore move the calculation and the three branches into a local helper, `ShowTimeLeft`, which returns false when the minutes have to wait. `Tick` records the percentage only when the helper returns true. Nothing new has to be stored in the class, because a percentage that is still waiting is simply one that differs from `lastPercent_`.

The simpler alternative is to drop the ten-second condition and show minutes as soon as they are known. I reject it because the restriction looks deliberate: it keeps the minutes from changing at arbitrary moments. The existing tests also expect 25 percent at 41 seconds to leave `remaining` at `None`. Keeping the condition and retrying later respects both. The interval becomes the named constant `kMinutesStep`, since the helper's comment has to refer to it.

The comparing branch has a related flaw. It restarts the clock and clears `last_`, but it keeps `lastPercent_`, so the empty display is paired with a percentage marked as already shown. Suppose 50 percent at 20 seconds shows 20 seconds, a comparison tick follows at 30, and 50 percent comes back at 50. The elapsed time is again 20 seconds, but the present code sees an unchanged percentage and shows nothing. Setting `lastPercent_` to 0 in that branch gives 20 seconds again. A comparison after copying has begun is probably rare, but clearing only half of the state is wrong in any case.

The other cases keep their results. Zero percent still never reaches the division, and at 100 percent the remaining time is 0, so the helper sets `None` and returns true. The formula and its truncation are the same as before. Once the minutes are shown, the percentage is recorded, so 25 percent at 40 seconds gives 2 minutes and an unchanged 25 at 43 seconds does not recompute them. If a late timer tick skips a multiple of ten, the estimate stays due and is tried again at the next one.

Tests should pin down the sequence of 25 percent at 41 and then 50 seconds, expecting `None` and then 2 minutes. A second test should cover the change from 46 seconds to 1 minute, and a third should repeat a percentage across a comparison tick. The comments on the estimate must change too, because they tie the refresh only to a percentage that has moved.

@@ -2,7 +2,8 @@
  * Turns the shared progress figures into what the progress dialog shows on each timer tick.
  * ProgressEstimate keeps the last display, so the names and the time estimate carry over between
  * ticks that do not refresh them. It restarts its clock while folders are still being compared, so
- * the estimate covers only the copy.
+ * the estimate covers only the copy. A percentage whose estimate has to wait stays due until a
+ * tick shows it.
  */
 #include "engine/progress.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kFolderNameLength = 32;
+
+// Minutes are written only when the elapsed seconds are a multiple of this.
+constexpr uint64_t kMinutesStep = 10;
 
 // The last component of the folder that holds the file: the text between the last two
 // backslashes of its path ("C:" for a file in a drive root).
@@ -28,6 +32,27 @@
     return path.substr(start, last - start);
 }
 
+// Puts the time left into the display: (100 - percent) / percent of the elapsed time, so 25 %
+// after 40 seconds gives 120 seconds, shown as 2 minutes. The percentage must not be 0. When
+// minutes have to wait for a multiple of kMinutesStep, the display stays as it was and the
+// result is false.
+bool ShowTimeLeft(ProgressDisplay& display, float percent, uint64_t elapsed) {
+    const auto remaining =
+        static_cast<uint64_t>((100.0f - percent) / percent * static_cast<float>(elapsed));
+    if (remaining == 0) {
+        display.remaining = ProgressDisplay::Remaining::None;
+    } else if (remaining < 60) {
+        display.remaining = ProgressDisplay::Remaining::Seconds;
+        display.remainingValue = static_cast<unsigned>(remaining);
+    } else if (elapsed % kMinutesStep == 0) {
+        display.remaining = ProgressDisplay::Remaining::Minutes;
+        display.remainingValue = static_cast<unsigned>(remaining / 60);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgressDisplay ProgressEstimate::Tick(uint64_t nowTickMs, unsigned percent,
@@ -35,6 +60,7 @@
                                        std::optional<uint32_t> foldersCompared) {
     if (foldersCompared && percent < 100) {
         startTick_ = nowTickMs;  // the copy has not begun
+        lastPercent_ = 0;        // and the cleared display holds no estimate
         last_ = {};
         last_.comparing = true;
         last_.foldersCompared = *foldersCompared;
@@ -53,22 +79,12 @@
         display.folderName = AbbreviatePath(FolderNameOf(source), kFolderNameLength, true);
     }
     const auto fraction = static_cast<float>(percent);
-    // The estimate is refreshed only when the percentage has moved and more than 10 seconds have
-    // passed. The time left is (100 - percent) / percent of the elapsed time, so 25 % after 40
-    // seconds gives 120 seconds, shown as 2 minutes.
-    if (percent != 0 && fraction != lastPercent_ && elapsed > 10) {
+    // The estimate is due when more than 10 seconds have passed and the percentage differs from
+    // the last one whose estimate was shown. One that has to wait is not recorded, so a later
+    // tick tries it again even if the percentage has not moved.
+    if (percent != 0 && fraction != lastPercent_ && elapsed > 10 &&
+        ShowTimeLeft(display, fraction, elapsed)) {
         lastPercent_ = fraction;
-        const auto remaining =
-            static_cast<uint64_t>((100.0f - fraction) / fraction * static_cast<float>(elapsed));
-        if (remaining == 0) {
-            display.remaining = ProgressDisplay::Remaining::None;
-        } else if (remaining < 60) {
-            display.remaining = ProgressDisplay::Remaining::Seconds;
-            display.remainingValue = static_cast<unsigned>(remaining);
-        } else if (elapsed % 10 == 0) {
-            display.remaining = ProgressDisplay::Remaining::Minutes;
-            display.remainingValue = static_cast<unsigned>(remaining / 60);
-        }
     }
     display.close = percent >= 100;
     last_ = display;
